The supplier rows that the tests seed all carry the same telephone number, so no test can tell whether the phone box of the supplier browse list narrows the list correctly. Let a seeded supplier have its own number, and check that the box searches the telephone and not the address.

addSupplier binds only 编码, 公司名 and 联系人. Every other column is a literal in the insert, and 电话 is always '0571-2'. With the same number on every row, a telephone filter can only keep all the suppliers or none of them, so a test seeded this way cannot show that the phone box picks the right one.

The column names also make a mistake easy here. SupplierBrowse documents 电话 as the telephone and 电话一 as the address, and the helper follows that by storing '杭州市文三路' in 电话一. A filter that searched 电话一 by mistake would look plausible in review, so the test should pin down both sides: a fragment of the number finds its supplier, and a fragment of the address finds nobody through this box.

I give addSupplier a last parameter for 电话 that defaults to the old literal. Calls with two or three arguments after the database therefore still compile and insert the same row. The alternative is an update statement inside the new test, but that would split the seeding of one row over two statements. The new placeholder comes after the three existing ones in the values list, so the number has to be bound last. The helper's comment speaks of three arguments and has to change too.

The new case seeds G1 with the default '0571-2' and G2 with '0571-87002'. Under the present helper both rows would hold '0571-2', and typing 87002 would leave an empty list. With the parameter, 87002 leaves exactly G2. Typing 文三路 must then give zero rows; both suppliers have that text in 电话一, so a filter on the wrong column would show two. I set the box text directly and read the grid straight afterwards, which relies on the list being filtered on each text change, as the header of Tfrm_gyshz_check describes. The default pick mode is enough, because the mode only matters when a row is taken.

@@ -57,15 +57,16 @@
             {code, name, address, priceClass});
 }
 
-// Inserts one supplier row. The three arguments fill 编码, 公司名 and 联系人; the rest are fixed literals.
+// Inserts one supplier row. The arguments fill 编码, 公司名, 联系人 and 电话; the rest are fixed literals.
 // An empty code is allowed, and supplierBrowse uses one for a codeless supplier.
-void addSupplier(Database& db, const QString& code, const QString& name, const QString& contact = {})
+void addSupplier(Database& db, const QString& code, const QString& name, const QString& contact = {},
+                 const QString& phone = QStringLiteral("0571-2"))
 {
     db.exec(
         QStringLiteral(
             "insert into 供应商(编码,公司名,联系人,电话一,电话二,电话,手机,邮箱,银行账户,行业类别,期初应付)"
-            " values(?,?,?,'杭州市文三路','0571-1','0571-2','138','s@x.cn','6228','食品','0')"),
-        {code, name, contact});
+            " values(?,?,?,'杭州市文三路','0571-1',?,'138','s@x.cn','6228','食品','0')"),
+        {code, name, contact, phone});
 }
 
 // Collects one field of every grid row as text, in display order, so a test can compare the whole
@@ -589,6 +590,21 @@
         QCOMPARE(list.chosenSupplier()->name, QStringLiteral("华联批发"));
     }
 
+    // The phone box searches the telephone in 电话, not the address in 电话一.
+    void supplierBrowsePhoneFilter()
+    {
+        test::TestSession s;
+        addSupplier(s.db(), QStringLiteral("G1"), QStringLiteral("华联批发"), QStringLiteral("王工"));
+        addSupplier(s.db(), QStringLiteral("G2"), QStringLiteral("联华超市"), QStringLiteral("李工"),
+                    QStringLiteral("0571-87002"));
+        Tfrm_gyshz_check list(s.session());
+        list.phoneBox()->setText(QStringLiteral("87002"));
+        QCOMPARE(column(list.grid(), QStringLiteral("编码")), QStringList{"G2"});
+        // Both suppliers have 文三路 in 电话一, so a search of the address would show two rows.
+        list.phoneBox()->setText(QStringLiteral("文三路"));
+        QCOMPARE(list.grid()->rowCount(), 0);
+    }
+
     // addSupplier opens the supplier window, dismissed by closeNextModal, and refuses without the
     // 供应商信息管理 right. Supplier lookup and picking behave like the customer ones.
     void supplierBrowseAddAndPick()
